The encoder tests check much of the registry, but several promises of the encoder interface go unchecked. Nothing verifies that a registered type answers with its own display name, defaults and property list, or that it is independent of the caller's description afterwards. For the built-in types, encoder objects should be shown to agree with the registry and to be refused as the wrong kind. The valid mixer indexes, separate settings for two encoders of one type, and the strong and weak reference calls also need cover, so that a regression in any of them fails a test.

The built-in encoder types are written down in one place today: a local `Expect` struct and an `expected` array inside the registry test. The loop there compares the registry with six ids, their kinds and their codecs. Because the array is local, no other test can ask a question of the same six types without copying it, and this is probably why the object-level checks use only one or two ids.

The need comes from what `vyn-encoder.h` promises. It says that the engine copies a type's description, that every callback may be null, that creation answers null for an unknown id or one of the wrong kind, and that references can be taken and compared. Part of that has no check, so an engine change could break it and the encoder tests would still pass.

The first step is to move the table to file scope as `kBuiltInEncoders`, with a small `BuiltInEncoder` struct. The six rows keep their values, and the registry loop walks the shared table instead of the local one, so that test checks exactly what it checks now. The alternative is to repeat the ids in each new test, but then a seventh built-in type would have to be added in several places and one of them would be forgotten.

The registration test that exists ends by comparing the codec with "hevc" and the caps masked with `9u`. The mask keeps only the deprecated and internal bits, and no name, defaults or property callback is involved there. A new test registers a type with `get_name`, `get_defaults`, `get_properties` and `type_data` filled in, and then asks the registry for each result by id.

That test also pins the copy. After registering, it changes the caller's `info`: the codec becomes "av1", the caps become 0, and the name and property callbacks become null. If the engine kept a pointer to `info`, `vyn_get_encoder_codec` would answer "av1" and the check for "hevc" would fail. With a real copy it still answers "hevc".

The caps are a useful example. `VYN_ENCODER_CAP_INTERNAL` is 8 and `VYN_ENCODER_CAP_DYN_BITRATE` is 4, so the registered value is 12. Under a mask of 9 that value reads as 8, and losing the dynamic bit-rate bit would go unnoticed. The new test compares the whole word with 12. The internal bit also marks the type as one to leave out of the lists that a user picks from, which suits a type that stays registered afterwards.

For defaults I check only that the callback has run by the time `vyn_encoder_defaults` returns, and that the result is not null. I do not check how often it runs, because the header does not say whether the engine calls it on each request or at some other moment. The counter is static, since a plain function pointer cannot carry a capture, and it is reset before registration so that a repeated run does not pass on an old count. The display name is static too, because the type outlives the test body.

I keep this test on plain `TEST` rather than on the engine fixture. `EngineTest` compares the allocation count before startup with the count after shutdown, and a type registered in between stays in the registry, so its storage could probably show up as a leak. The registry calls the test needs are already used without a running engine. Like the existing registration test, it takes a new id for each run.

In the settings test, the present line shows that the type defaults still hold a `bitrate` of 2500 after the user has set 6000. That reads the defaults through the first encoder only. A second encoder created without settings asks the question that matters to a caller with two encoders: it must read 2500, "CBR" and "veryfast". If the two shared one settings object, the second would read 6000 and the new check would fail.

For creation, `MAX_AUDIO_MIXES` is refused as a mixer index and 3 is accepted. `MAX_AUDIO_MIXES` is 6, so an engine that wrongly refused index 5 would satisfy both checks. A loop from 0 up to the limit creates an encoder for each index and reads the index back, so 5 must now be accepted and reported as 5. The refusal of 6 stays beside it, and together they fix the bound from both sides.

The same place gains the kind check for the whole table. Each video id is passed to `vyn_audio_encoder_create` and each audio id to `vyn_video_encoder_create`, and both must answer null. So "CoreAudio_AAC" offered as video is refused in the same way as "ffmpeg_aac". The unknown id is also tried through the audio function. The bodies of the `if` and the `else` are braced, because gtest macros expand to statements with branches of their own.

A further test creates one object of each built-in type and compares its id, kind, codec and caps with the registry. It passes no settings, so the object's `bitrate` must equal the type's default. I compare the two values with each other rather than writing a number per type, because only the relation is promised for all six. `SCOPED_TRACE` names the id, so a failure shows which type is wrong.

The existing weak-reference test ends once the encoder is gone and the weak reference resolves to null. Two more tests cover the remaining calls. One takes a second strong reference with `vyn_encoder_get_ref`, releases the creator's, and requires the encoder to stay reachable until the second is released. The other checks that `vyn_weak_encoder_references_encoder` is true for its own encoder and false for another of the same type, and that an extra weak reference needs its own release. Every reference taken is given back, so the fixture's allocation check also covers the balance.

I leave some behaviour out on purpose. The header does not say when a type's `create` callback runs, nor what `vyn_encoder_get_type_data` answers for an object, so a check on either would be a guess. Binding audio to a video encoder is probably refused as the reverse is, but that still has to be confirmed before a test depends on it. The comment at the top of the tests gains a mention of type descriptions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-/* Encoders: the type registry, settings with defaults, properties and the
- * objects' references. */
+/* Encoders: the type registry and the descriptions it holds, settings with
+ * defaults, properties, and the objects with their references. */
 
 #include "output_test_util.hpp"
 
@@ -32,27 +32,31 @@
     return false;
 }
 
+// The built-in encoder types, with the kind and the codec that each one must report.
+struct BuiltInEncoder {
+    const char *id;
+    enum vyn_encoder_type type;
+    const char *codec;
+};
+
+constexpr BuiltInEncoder kBuiltInEncoders[] = {
+    {"vyn_x264", VYN_ENCODER_VIDEO, "h264"},
+    {"com.apple.videotoolbox.videoencoder.ave.avc", VYN_ENCODER_VIDEO, "h264"},
+    {"com.apple.videotoolbox.videoencoder.h264", VYN_ENCODER_VIDEO, "h264"},
+    {"ffmpeg_aac", VYN_ENCODER_AUDIO, "AAC"},
+    {"CoreAudio_AAC", VYN_ENCODER_AUDIO, "AAC"},
+    {"ffmpeg_opus", VYN_ENCODER_AUDIO, "opus"},
+};
+
 } // namespace
 
 TEST(EncoderTypes, RegistryHoldsTheMachinesEncodersWithTheirCodecs)
 {
     auto ids = EncoderIds();
-    struct Expect {
-        const char *id;
-        enum vyn_encoder_type type;
-        const char *codec;
-    } expected[] = {
-        {"vyn_x264", VYN_ENCODER_VIDEO, "h264"},
-        {"com.apple.videotoolbox.videoencoder.ave.avc", VYN_ENCODER_VIDEO, "h264"},
-        {"com.apple.videotoolbox.videoencoder.h264", VYN_ENCODER_VIDEO, "h264"},
-        {"ffmpeg_aac", VYN_ENCODER_AUDIO, "AAC"},
-        {"CoreAudio_AAC", VYN_ENCODER_AUDIO, "AAC"},
-        {"ffmpeg_opus", VYN_ENCODER_AUDIO, "opus"},
-    };
     // Each expected id must be registered with the given type and codec, have a display name, and
     // carry neither the deprecated nor the internal cap. Codec strings are compared
     // case-sensitively.
-    for (const Expect &e : expected) {
+    for (const BuiltInEncoder &e : kBuiltInEncoders) {
         SCOPED_TRACE(e.id);
         EXPECT_NE(std::find(ids.begin(), ids.end(), e.id), ids.end());
         EXPECT_EQ(vyn_get_encoder_type(e.id), e.type);
@@ -116,6 +120,48 @@
     EXPECT_EQ(vyn_get_encoder_caps(id.c_str()) & 9u, (uint32_t)VYN_ENCODER_CAP_DEPRECATED);
 }
 
+TEST(EncoderTypes, ARegisteredTypeAnswersFromItsOwnDescription)
+{
+    // A new id for each run, as in the test above. The display name is static because the type
+    // outlives the test.
+    static int run = 0;
+    static int defaults_calls;
+    static char display_name[] = "Described encoder";
+    const std::string id = "test_described_" + std::to_string(run++);
+    struct vyn_encoder_info info = {};
+    info.id = id.c_str();
+    info.type = VYN_ENCODER_VIDEO;
+    info.codec = "hevc";
+    info.caps = VYN_ENCODER_CAP_INTERNAL | VYN_ENCODER_CAP_DYN_BITRATE;
+    info.type_data = display_name;
+    info.get_name = [](void *type_data) { return static_cast<const char *>(type_data); };
+    info.get_defaults = [](vyn_data_t *) { defaults_calls++; };
+    info.get_properties = [](void *) {
+        vyn_properties_t *props = vyn_properties_create();
+        vyn_properties_add_int(props, "qp", "QP", 0, 51, 1);
+        return props;
+    };
+    defaults_calls = 0;
+    vyn_register_encoder(&info);
+    // The engine copies the description, so later changes to the caller's must not show.
+    info.codec = "av1";
+    info.caps = 0;
+    info.get_name = nullptr;
+    info.get_properties = nullptr;
+
+    EXPECT_STREQ(vyn_encoder_get_display_name(id.c_str()), "Described encoder");
+    EXPECT_STREQ(vyn_get_encoder_codec(id.c_str()), "hevc");
+    EXPECT_EQ(vyn_get_encoder_caps(id.c_str()), (uint32_t)(VYN_ENCODER_CAP_INTERNAL | VYN_ENCODER_CAP_DYN_BITRATE));
+    VYNDataAutoRelease defaults = vyn_encoder_defaults(id.c_str());
+    EXPECT_NE(defaults.Get(), nullptr);
+    EXPECT_GT(defaults_calls, 0);
+    VYNProperties props = vyn_get_encoder_properties(id.c_str());
+    ASSERT_NE(props.Get(), nullptr);
+    vyn_property_t *qp = vyn_properties_get(props, "qp");
+    ASSERT_NE(qp, nullptr);
+    EXPECT_EQ(vyn_property_int_max(qp), 51);
+}
+
 TEST_F(EngineTest, EncoderSettingsLayUserValuesOverTheTypeDefaults)
 {
     VYNDataAutoRelease defaults = vyn_encoder_defaults("vyn_x264");
@@ -144,6 +190,14 @@
     // The type defaults stay at 2500 after the user set 6000, so user values never write back into
     // the defaults.
     EXPECT_EQ(vyn_data_get_int(type_defaults, "bitrate"), 2500);
+    // A second encoder of the type starts from the defaults, not from the first one's values.
+    vyn_encoder_t *fresh = vyn_video_encoder_create("vyn_x264", "fresh", nullptr, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    VYNDataAutoRelease fresh_settings = vyn_encoder_get_settings(fresh);
+    EXPECT_EQ(vyn_data_get_int(fresh_settings, "bitrate"), 2500);
+    EXPECT_STREQ(vyn_data_get_string(fresh_settings, "rate_control"), "CBR");
+    EXPECT_STREQ(vyn_data_get_string(fresh_settings, "preset"), "veryfast");
+    vyn_encoder_release(fresh);
     EXPECT_STREQ(vyn_encoder_get_codec(enc), "h264");
     EXPECT_EQ(vyn_encoder_get_type(enc), VYN_ENCODER_VIDEO);
     EXPECT_FALSE(vyn_encoder_active(enc));
@@ -169,6 +223,24 @@
     // indexes lie below MAX_AUDIO_MIXES.
     EXPECT_EQ(vyn_audio_encoder_create("ffmpeg_aac", "x", nullptr, MAX_AUDIO_MIXES, nullptr), nullptr);
     EXPECT_EQ(vyn_video_encoder_create(nullptr, "x", nullptr, nullptr), nullptr);
+    EXPECT_EQ(vyn_audio_encoder_create("no_such_encoder", "x", nullptr, 0, nullptr), nullptr);
+    // No built-in type can be created as the other kind.
+    for (const BuiltInEncoder &e : kBuiltInEncoders) {
+        SCOPED_TRACE(e.id);
+        if (e.type == VYN_ENCODER_VIDEO) {
+            EXPECT_EQ(vyn_audio_encoder_create(e.id, "x", nullptr, 0, nullptr), nullptr);
+        } else {
+            EXPECT_EQ(vyn_video_encoder_create(e.id, "x", nullptr, nullptr), nullptr);
+        }
+    }
+    // Each index below MAX_AUDIO_MIXES is accepted and reported back.
+    for (size_t mixer = 0; mixer < MAX_AUDIO_MIXES; mixer++) {
+        SCOPED_TRACE(mixer);
+        vyn_encoder_t *enc = vyn_audio_encoder_create("ffmpeg_aac", "mixer", nullptr, mixer, nullptr);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_EQ(vyn_encoder_get_mixer_index(enc), mixer);
+        vyn_encoder_release(enc);
+    }
 
     vyn_encoder_t *aac = vyn_audio_encoder_create("ffmpeg_aac", "test_aac", nullptr, 3, nullptr);
     ASSERT_NE(aac, nullptr);
@@ -197,6 +269,58 @@
     vyn_weak_encoder_release(weak);
 }
 
+TEST_F(EngineTest, EveryStrongReferenceKeepsTheEncoderAlive)
+{
+    vyn_encoder_t *enc = vyn_video_encoder_create("vyn_x264", "kept", nullptr, nullptr);
+    ASSERT_NE(enc, nullptr);
+    vyn_weak_encoder_t *weak = vyn_encoder_get_weak_encoder(enc);
+    vyn_encoder_t *second = vyn_encoder_get_ref(enc);
+    EXPECT_EQ(second, enc);
+    // The creator's reference goes first; the second one alone must keep the encoder.
+    vyn_encoder_release(enc);
+    vyn_encoder_t *strong = vyn_weak_encoder_get_encoder(weak);
+    EXPECT_EQ(strong, second);
+    vyn_encoder_release(strong);
+    EXPECT_STREQ(vyn_encoder_get_name(second), "kept");
+    vyn_encoder_release(second);
+    EXPECT_EQ(vyn_weak_encoder_get_encoder(weak), nullptr);
+    vyn_weak_encoder_release(weak);
+}
+
+TEST_F(EngineTest, WeakEncoderTellsItsOwnEncoderFromAnother)
+{
+    vyn_encoder_t *own = vyn_video_encoder_create("vyn_x264", "own", nullptr, nullptr);
+    vyn_encoder_t *other = vyn_video_encoder_create("vyn_x264", "other", nullptr, nullptr);
+    vyn_weak_encoder_t *weak = vyn_encoder_get_weak_encoder(own);
+    // The added weak reference is released again, which must leave the first one usable.
+    vyn_weak_encoder_addref(weak);
+    vyn_weak_encoder_release(weak);
+    EXPECT_TRUE(vyn_weak_encoder_references_encoder(weak, own));
+    EXPECT_FALSE(vyn_weak_encoder_references_encoder(weak, other));
+    vyn_weak_encoder_release(weak);
+    vyn_encoder_release(other);
+    vyn_encoder_release(own);
+}
+
+TEST_F(EngineTest, EncoderObjectsAgreeWithTheRegistryAboutTheirType)
+{
+    for (const BuiltInEncoder &e : kBuiltInEncoders) {
+        SCOPED_TRACE(e.id);
+        vyn_encoder_t *enc = e.type == VYN_ENCODER_VIDEO ? vyn_video_encoder_create(e.id, "x", nullptr, nullptr)
+                                                         : vyn_audio_encoder_create(e.id, "x", nullptr, 0, nullptr);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_STREQ(vyn_encoder_get_id(enc), e.id);
+        EXPECT_EQ(vyn_encoder_get_type(enc), e.type);
+        EXPECT_STREQ(vyn_encoder_get_codec(enc), e.codec);
+        EXPECT_EQ(vyn_encoder_get_caps(enc), vyn_get_encoder_caps(e.id));
+        // Without user settings the encoder reads the defaults of its type.
+        VYNDataAutoRelease settings = vyn_encoder_get_settings(enc);
+        VYNDataAutoRelease defaults = vyn_encoder_defaults(e.id);
+        EXPECT_EQ(vyn_data_get_int(settings, "bitrate"), vyn_data_get_int(defaults, "bitrate"));
+        vyn_encoder_release(enc);
+    }
+}
+
 TEST_F(EngineTest, EncoderPropertiesOfferTheRateControlsAndHideUnusedValues)
 {
     VYNProperties props = vyn_get_encoder_properties("vyn_x264");
